The event log tests pin the exact bytes that `yaz` writes, but they say little about what a caller of `oku` gets back. A record written without a time is checked by the shape of its text, so a wrong clock value would pass. Please cover the way back as well: the current time as the default, awkward targets and the order of type counts, records that survive a trim, the 500 records returned when no limit is given, and a record's complete JSON object next to its `hedef()` and `turler()` values. Program behaviour stays as it is.

The event log has two sides: `yaz` puts a JSON line on disk, and `oku` turns lines back into records. A caller who shows a history depends on the second side, so I want the tests to follow a record all the way round. The weak spots I see are values that are pinned as bytes but not as records, and defaults that are not pinned by value.

The clearest case is the record written without a time. The test calls `o::yaz(yol, "uyari")`, reads the file and matches it against a regular expression. The comment there says that only the shape of the time can be checked. That is true of the text, which differs from run to run, but it is not true of the value, because `olaylar.h` declares `simdi()`, the current local time with fractions dropped.

With the present lines, a line stamped `1970-01-01T00:00:00` satisfies the pattern `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d` and the test passes. With the new lines, the same stamp is read back through `oku` and compared with a `simdi()` value taken just before the write. It is decades too early, so `EXPECT_GE` fails. A correct stamp lies between the readings `once` and `sonra`, both ends included.

Both bounds have to be inclusive, because times are whole seconds. A write usually starts and ends within one second, and then all three values are equal. If the second changes during the write, the stamp may equal either reading, and the check still holds. The one theoretical exception is a local clock set back between the two readings. That window is so short that I accept it rather than widen the bounds and weaken the check.

The bracket has a limit that I should be honest about. `yaz` probably takes its default from `simdi()` itself, so an error inside `simdi()` would shift all three values together and go unnoticed. What the check does catch is a default that is not the current time at all, or one that is damaged between writing and reading. The same record also shows that a null `hedef` reads as none and that an empty `turler` object reads as no counts.

I considered passing a fixed time in that call and comparing exact bytes, but that would remove the one thing the call exercises, which is the default. I keep the regular expression as it is and put the value check in front of it. The comment has to change with it, since it would otherwise claim that the shape is all that can be checked.

The second gap is the awkward target. The exact-line test ends with a target whose control byte, quote, backslash and newline are escaped in the expected bytes. That proves the output, but the reader has to undo the same escapes. A new test writes the string `"\xC3\xA9\x01\"\\\n"` as the target and expects `hedef()` to return the identical string. A second record follows it, so a newline that reached the file unescaped would damage the first line and change the number of records.

In that same test I give the types as `iban`, `eposta`, `token`, which is deliberately not alphabetical. The header describes the counts as being in the writer's order. If a sorted map were used on either side, `eposta` would come first and `ElementsAre` would fail. The count 3000000000 for `token` does not fit in a signed 32-bit integer, so it also guards the width of the `std::int64_t` counts.

The third gap is the trim. The trim test just above the new one ends by comparing bytes, with the content `tek`, which is no record at all. I want real records there too. Five records, `p0` to `p4`, are written and `o::detail::kirp` is called directly. Since the header says that lines from index n/2 on are kept, 5 / 2 = 2 lines go, and `oku` must return `p4`, `p3` and `p2` with their own times and counts.

After that trim I append one more record and read again. This matters because the trim replaces the file by a rename, and the next append has to land in the new file on a line of its own. Were the last line end lost, the new object would join the `p4` line, both would be unreadable, and the count would be 2 instead of 4. Calling `kirp` directly spares the test from filling a log past `AZAMI_BAYT`. No other writer exists at that moment, so doing it without the lock is safe.

The fourth gap is the limit that applies when the caller names none. The header gives `en_fazla` a default of 500, and a change to that number would silently shorten or lengthen what callers get. The new test writes 501 lines whose targets are the numbers 0 to 500. A plain `oku(yol_)` must return 500 records, from `500` down to `1`. If the default were lowered to 100, the size check would fail at once. A call with 501 must also return `0`, which proves that the oldest line was readable and was left out by the limit alone.

The last gap is the record object itself. `Kayit` promises that `nesne` is the line's whole object, while `hedef()` and `turler()` pick out only values of the right type. I use a line with an extra member `surum`, a `hedef` of 7, and counts that include a fraction, a boolean and null. The accessors must give no target and only `gizli` 4 and `adres` 2, whereas `nesne` must still hold everything in its original order. An older line with a list as `turler` must give no counts.

For that check I compare `nesne.dump()` with compact text. Comparing JSON values directly would also work, but the dump makes the member order visible in a failure message and avoids questions about how the test library prints a JSON container. In the expected text, `zaman` is still a plain string, as the header states.

The limit test and the object test both need raw lines, so I add a small function `ham_satir` beside `ORNEK_SATIR`. It fixes the time and takes the kind and any further members. Writing these lines through `yaz` would not do, because `yaz` can't produce an unknown member or a numeric target, and 501 locked appends would be needless work. Existing tests keep their own literals, since rewriting them would add risk without covering more. Everything here exercises declared behaviour, so the program itself needs no change.

@@ -59,6 +59,12 @@
 const std::string ORNEK_SATIR =
     "{\"zaman\": \"2024-02-29T08:02:11\", \"olay\": \"uyari\", \"hedef\": null, \"turler\": {}}";
 
+// A raw line with a valid time and the given kind. `ek` holds any further members, starting with
+// the comma that separates them from the kind.
+std::string ham_satir(const std::string& olay, const std::string& ek) {
+    return "{\"zaman\": \"2024-05-06T07:08:09\", \"olay\": \"" + olay + "\"" + ek + "}\r\n";
+}
+
 } // namespace
 
 TEST_F(Olaylar, UnknownKindIsRefusedBeforeTheDiskIsTouched) {
@@ -76,9 +82,19 @@
 
 TEST_F(Olaylar, WritesTheExactLineIntoAMissingFolder) {
     const fs::path yol = klasor_ / "a" / "b" / "olaylar.jsonl";
+    const o::Zaman once = o::simdi();
     o::yaz(yol, "uyari");
+    const o::Zaman sonra = o::simdi();
     const std::string icerik = dosya_oku(yol);
-    // No time was passed, so the current one is written and only its shape can be checked.
+    // No time was passed, so the current one is written. Read back, it must lie between the two
+    // readings of the clock; all three are whole seconds and may well be equal.
+    const auto okunan = o::oku(yol);
+    ASSERT_EQ(okunan.size(), 1u) << icerik;
+    EXPECT_GE(okunan[0].zaman, once);
+    EXPECT_LE(okunan[0].zaman, sonra);
+    EXPECT_FALSE(okunan[0].hedef());
+    EXPECT_TRUE(okunan[0].turler().empty());
+    // The text differs from run to run, so only its shape is checked.
     // regex_match must cover the whole content, which also rules out a second line or a bare LF.
     EXPECT_TRUE(std::regex_match(
         icerik,
@@ -95,6 +111,28 @@
                                "\"turler\": {\"eposta\": 2, \"iban\": 1}}\r\n"
                                "{\"zaman\": \"0987-01-02T00:00:00\", \"olay\": \"geri_coz\", "
                                "\"hedef\": \"\xC3\xA9\\u0001\\\"\\\\\\n\", \"turler\": {}}\r\n");
+}
+
+TEST_F(Olaylar, ReadsBackWhatWasWritten) {
+    const auto t = zaman(2024, 2, 29, 8, 2, 11);
+    // Needs every kind of escape that the exact line above shows; reading must undo them all.
+    const std::string hedef = "\xC3\xA9\x01\"\\\n";
+    // The types are not in alphabetical order, so sorting them on the way would show. The last
+    // count does not fit in 32 bits.
+    o::yaz(yol_, "maskele", hedef, {{"iban", 1}, {"eposta", 2}, {"token", 3000000000}}, t);
+    o::yaz(yol_, "geri_coz", "p1", {}, t + 1s);
+
+    const auto k = o::oku(yol_);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].olay, "geri_coz");
+    EXPECT_EQ(k[0].zaman, t + 1s);
+    EXPECT_EQ(k[0].hedef(), "p1");
+    EXPECT_TRUE(k[0].turler().empty());
+    EXPECT_EQ(k[1].olay, "maskele");
+    EXPECT_EQ(k[1].zaman, t);
+    EXPECT_EQ(k[1].hedef(), hedef);
+    EXPECT_THAT(k[1].turler(), ElementsAre(Pair("iban", 1), Pair("eposta", 2), Pair("token", 3000000000)));
+    EXPECT_EQ(gunluk(), "");
 }
 
 TEST_F(Olaylar, TrimsOnlyPastTheLimitToTheNewerHalf) {
@@ -147,6 +185,29 @@
     EXPECT_EQ(dosya_oku(yol_), "tek\r\n");
 }
 
+TEST_F(Olaylar, RecordsKeptByATrimStayReadable) {
+    const auto t0 = zaman(2024, 3, 1, 12, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        o::yaz(yol_, "uyari", "p" + std::to_string(i), {{"eposta", i}}, t0 + std::chrono::seconds{i});
+    o::detail::kirp(yol_);
+    // Of five lines, 5 / 2 = 2 are dropped: p0 and p1.
+    const auto k = o::oku(yol_);
+    ASSERT_EQ(k.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k[i].hedef(), "p" + std::to_string(4 - i));
+        EXPECT_EQ(k[i].zaman, t0 + std::chrono::seconds{4 - i});
+        EXPECT_THAT(k[i].turler(), ElementsAre(Pair("eposta", 4 - i)));
+    }
+
+    // The next append must start a line of its own in the file that the trim put in place.
+    o::yaz(yol_, "yoksay");
+    const auto sonraki = o::oku(yol_);
+    ASSERT_EQ(sonraki.size(), 4u);
+    EXPECT_EQ(sonraki[0].olay, "yoksay");
+    EXPECT_EQ(sonraki[1].hedef(), "p4");
+    EXPECT_EQ(gunluk(), "");
+}
+
 TEST_F(Olaylar, MissingFileOrFolderReadsAsNothingAndLogsNothing) {
     EXPECT_TRUE(o::oku(yol_).empty());
     EXPECT_TRUE(o::oku(klasor_.yol() / "yok" / "olaylar.jsonl").empty());
@@ -182,6 +243,23 @@
     EXPECT_EQ(iki[0].olay, "geri_coz");
     EXPECT_EQ(iki[1].olay, "geri_al");
     EXPECT_EQ(gunluk(), "");
+}
+
+TEST_F(Olaylar, ReadsTheNewestFiveHundredWhenNoLimitIsGiven) {
+    // One record more than the default limit; the target is its place in the writing order.
+    std::string icerik;
+    for (int i = 0; i <= 500; ++i)
+        icerik += ham_satir("uyari", ", \"hedef\": \"" + std::to_string(i) + "\"");
+    dosya_yaz(yol_, icerik);
+    const auto k = o::oku(yol_);
+    ASSERT_EQ(k.size(), 500u);
+    EXPECT_EQ(k.front().hedef(), "500");
+    EXPECT_EQ(k.back().hedef(), "1");
+
+    // With room for one more the oldest comes too, so only the limit kept it out above.
+    const auto hepsi = o::oku(yol_, 501);
+    ASSERT_EQ(hepsi.size(), 501u);
+    EXPECT_EQ(hepsi.back().hedef(), "0");
 }
 
 TEST_F(Olaylar, DamagedLinesAreCountedInOneWarningAndOddKindsSkipped) {
@@ -230,6 +308,27 @@
     // is kept.
     EXPECT_EQ(kayitlar[0].hedef(), "cl\xEF\xBF\xBD"
                                    "aude");
+    EXPECT_EQ(gunluk(), "");
+}
+
+TEST_F(Olaylar, ARecordKeepsItsWholeObjectBesideTheTypedValues) {
+    dosya_yaz(yol_, ham_satir("uyari", R"(, "hedef": null, "turler": [1])") +
+                        ham_satir("yoksay", R"(, "surum": {"b": 1, "a": [2]}, "hedef": 7, "turler": )"
+                                            R"({"iban": 2.5, "tckn": true, "token": null, "gizli": 4, "adres": 2})"));
+    const auto k = o::oku(yol_);
+    ASSERT_EQ(k.size(), 2u);
+    // hedef() and turler() give only values of the right type, the counts in the line's order.
+    EXPECT_FALSE(k[0].hedef());
+    EXPECT_THAT(k[0].turler(), ElementsAre(Pair("gizli", 4), Pair("adres", 2)));
+    // The object still holds what they leave out, the unknown member included, in the line's
+    // order and with the time as its text.
+    EXPECT_EQ(k[0].nesne.dump(),
+              R"({"zaman":"2024-05-06T07:08:09","olay":"yoksay","surum":{"b":1,"a":[2]},"hedef":7,)"
+              R"("turler":{"iban":2.5,"tckn":true,"token":null,"gizli":4,"adres":2}})");
+
+    EXPECT_FALSE(k[1].hedef());
+    EXPECT_TRUE(k[1].turler().empty());
+    EXPECT_EQ(k[1].nesne.dump(), R"({"zaman":"2024-05-06T07:08:09","olay":"uyari","hedef":null,"turler":[1]})");
     EXPECT_EQ(gunluk(), "");
 }
 
